In the telephone form, the list goes back to its first row whenever it is read again. If the operator marks the third telephone, visits the list tab and returns to the data tab, the first telephone is shown. The same happens after answering No to the deletion question, so a second «Excluir» is aimed at another number. The list should stay on the telephone it was on when it is read again for the same customer. If that telephone is gone, it should move to the one now in its place. After a save it should still end on the telephone stored.

The cause is the last statement of `carregarTelefones`. It rebuilds the grid row by row from `telefones_` and then calls `irParaLinha(0)`, whatever row the operator was on. That is right for the first reading, when there is no earlier position. It is wrong for each later reading, because the operator has already picked a telephone and the form forgets it.

Later readings are common. `PgCtrolMdCadastroChange` reads the list again each time the operator enters the list tab, the save reads it again to show what was stored, and `BtnMdExcluirClick` reads it again both after a deletion and when nothing was deleted. Of these, only the save looks for a row afterwards. The others leave the form on row 0.

The deletion is the case that matters most. Take three telephones with codes 7, 8 and 9 on rows 0, 1 and 2, with the operator on code 9. The operator clicks «Excluir», answers No, and control reaches the `else` branch, which calls `carregarTelefones`. Under the present lines the form is then on row 0, code 7. A second click on «Excluir» probably takes the current row, as the rest of the form does, so it would ask about code 7. With the new lines the row is still 2 and the second click concerns code 9.

The fix belongs in `carregarTelefones` itself and not in its callers. The tab change, the save and the deletion all go through it, directly or by way of `lerTelefonesOuEsvaziar`, so restoring the row there covers them together. Repairing each handler would repeat the same search and leave the next handler free to forget it. The function also keeps its signature, so the class declaration does not have to change.

The telephone has to be noted before anything is overwritten. At the top of the function I take `linhaAtual()` as `antes` and copy that element of `telefones_` into an optional called `marcado`. It is a copy and not a reference, because the vector is replaced by the new reading and a reference into it would dangle. The bounds check on `antes` is the one this form needs anyway, since `linhaAtual()` gives -1 for an empty list.

Keeping only the row number would be shorter, but it is not enough. Another till can add a telephone that sorts above the marked one, and then the same number points at a different telephone. If code 9 is on row 2 and a new telephone lands on row 0, code 9 moves to row 3. `linhaDoTelefone` searches for the code and returns 3, whereas a remembered row number would leave the form on what used to be row 1.

Rows without a code need another rule, because their `cdTelefone` is 0 and says nothing about which row it is. For them I compare number, extension and type in `mesmosDados`. Rows of this sort may be equal in all three, so the row at `antes` is tried first and the mark does not slide up to the first twin. If no row has the same data, the last row with the same number is taken, which covers an extension or a type changed elsewhere. The present loop after a save also ends on the last row with the number, so the fallback keeps that order.

When the marked telephone is no longer in the list, `linhaAoReler` uses its old position, limited to the last row. After deleting code 8 from row 1 of the three, the list holds codes 7 and 9 and the form is on row 1, code 9. Today it is on code 7. After deleting code 9 from row 2, the limit gives row 1, code 8. This suits someone who is working down the list. One small imprecision remains: if several identical rows without a code vanish together, the position may skip a neighbour, and I accept that for such rare data.

The first reading must behave as it does now. With no rows yet, `marcado` stays empty and `linhaAoReler` returns 0, so `irParaLinha` gets the same argument as before. An empty new list gives 0 too, which is again the present call. The customer register calls `lerAntesDeAbrir` before it shows the form, so opening it still starts on the first telephone.

The customer is held in file-level variables and not in the form, so in principle a form could be read again for someone else. A position from the previous customer would mean nothing there. `EdtCdPessoa` still holds the code of the previous reading when the function starts, so I compare it with `cdClienteTelefone` and mark a telephone only when they agree. On the first reading the field is probably empty, and the bounds check excludes that case in any event.

The search after a save can use the same function. Today the loop visits every row and moves to each match, by `gravado` when it is above zero and by number otherwise. I put `gravado` into `t.cdTelefone` and ask `linhaDoTelefone` once. For an inclusion that got code 12, both versions end on the row with code 12. For an altered row without a code there is a small gain. Suppose two rows share a number with extensions 10 and 20, and the first is changed to 15. The loop ends on the second because only the number counts, while the new search finds the row that holds 15.

If the stored telephone is not found, for instance because another till deleted it in between, the result is -1 and I leave the row where the reading put it. Today the loop also makes no move in that case, but the form is then on row 0. `mostrarTelefone` follows in both versions, so the data tab agrees with whatever row is current.

No message, question or write changes. The deletion branches keep their calls as they are, because the new position comes from the function they already use. I only extend the comments there and in the tab handler, since the place where the list stops is now something those handlers rely on. When the list cannot be read after a deletion, `lerTelefonesOuEsvaziar` still reports it and the deleted telephone is not left listed.

Tests should pin down the row and the fields shown, not just the number of telephones. I would mark the third of three, go to the list tab and back, and expect the third number in `EdtTelefone`. I would answer No to the deletion and expect the same row, then delete the middle one and the last one and check the neighbour each time. A telephone inserted above the marked one between two readings shows that the code is followed and not the row. Two rows without a code that share a number, one of them altered, cover the remaining branch.

@@ -18,9 +18,49 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 QString cdClienteTelefone;
 QString nmClienteTelefone;
+
+// Number, extension and type, as the grid shows them: what tells a row
+// without a code from the others.
+bool mesmosDados(const TTelefoneCliente& a, const TTelefoneCliente& b) {
+    return a.numero == b.numero && a.ramal == b.ramal && a.tipo == b.tipo;
+}
+
+// The row of `procurado` in a list read again (-1: not there). One with a
+// code is found by it alone, whatever else changed. One without a code is the
+// row with the same data (the one at `antes`, where it was, when equal rows
+// are listed), else the last with its number.
+int linhaDoTelefone(const std::vector<TTelefoneCliente>& lista, const TTelefoneCliente& procurado, int antes) {
+    const int total = static_cast<int>(lista.size());
+    if (procurado.cdTelefone > 0) {
+        for (int i = 0; i < total; ++i)
+            if (lista[static_cast<std::size_t>(i)].cdTelefone == procurado.cdTelefone) return i;
+        return -1;
+    }
+    if (antes >= 0 && antes < total && mesmosDados(lista[static_cast<std::size_t>(antes)], procurado)) return antes;
+    int peloNumero = -1;
+    for (int i = 0; i < total; ++i) {
+        const TTelefoneCliente& t = lista[static_cast<std::size_t>(i)];
+        if (mesmosDados(t, procurado)) return i;
+        if (t.numero == procurado.numero) peloNumero = i;
+    }
+    return peloNumero;
+}
+
+// The row the list stops at once read again: that of `marcado`, the telephone
+// it was on (at row `antes`); gone since then, the one now in its place, or
+// the last of the list. The first row when it was on none.
+int linhaAoReler(const std::vector<TTelefoneCliente>& lista, const std::optional<TTelefoneCliente>& marcado,
+                 int antes) {
+    if (!marcado || lista.empty()) return 0;
+    const int l = linhaDoTelefone(lista, *marcado, antes);
+    return l >= 0 ? l : std::min(antes, static_cast<int>(lista.size()) - 1);
+}
 } // namespace
 
 void FormQueChamamouC(const QString& codigo) { cdClienteTelefone = codigo.left(8); }
@@ -99,6 +139,13 @@
 }
 
 void TFrmCdTelefone::carregarTelefones() {
+    // The telephone the list is on, copied before the list is replaced, to
+    // stay on it; none at the first reading, nor when the list read before
+    // was another customer's.
+    const int antes = linhaAtual();
+    std::optional<TTelefoneCliente> marcado;
+    if (EdtCdPessoa->text() == cdClienteTelefone && antes >= 0 && antes < static_cast<int>(telefones_.size()))
+        marcado = telefones_[static_cast<std::size_t>(antes)];
     EdtCdPessoa->setText(cdClienteTelefone);
     EdtConsulta->setText(nmClienteTelefone);
     EdtCodigo->setText(cdClienteTelefone);
@@ -110,7 +157,7 @@
     ADOQryConsulta->setHorizontalHeaderLabels({QStringLiteral("Número"), QStringLiteral("Ramal"), QStringLiteral("Tipo")});
     for (const TTelefoneCliente& t : telefones_)
         ADOQryConsulta->appendRow({new QStandardItem(t.numero), new QStandardItem(t.ramal), new QStandardItem(t.tipo)});
-    irParaLinha(0);
+    irParaLinha(linhaAoReler(telefones_, marcado, antes));
 }
 
 bool TFrmCdTelefone::lerTelefonesOuEsvaziar() {
@@ -150,6 +197,8 @@
 void TFrmCdTelefone::PgCtrolMdCadastroChange() {
     TFrmMdCadastro::PgCtrolMdCadastroChange();
     if (PgCtrolMdCadastro->currentWidget() == TBSheetMdCadastroConsulta) {
+        // Read again, the list stays on its telephone: back on the data tab,
+        // the same one is shown.
         lerTelefonesOuEsvaziar();
         for (QPushButton* b : {BtnMdNovo, BtnMdSalvar, BtnMdAlterar, BtnMdExcluir, BtnMdCancelar}) b->setEnabled(false);
     } else if (PgCtrolMdCadastro->currentWidget() == TBSheetMdCadastroDados) {
@@ -294,11 +343,13 @@
     // this save stored, not on the row as first listed.
     // The server out of reach right after the save: told, and the list as it
     // was before the save is not left to be read as what it stored.
-    if (lerTelefonesOuEsvaziar())
-        for (int i = 0; i < static_cast<int>(telefones_.size()); ++i) {
-            const TTelefoneCliente& l = telefones_[static_cast<std::size_t>(i)];
-            if (gravado > 0 ? l.cdTelefone == gravado : l.numero == t.numero) irParaLinha(i);
-        }
+    if (lerTelefonesOuEsvaziar()) {
+        // From the telephone the list was on to the one stored: by its code,
+        // or by what was typed when the row altered has none.
+        t.cdTelefone = gravado;
+        const int l = linhaDoTelefone(telefones_, t, linhaAtual());
+        if (l >= 0) irParaLinha(l);
+    }
     mostrarTelefone();
 }
 
@@ -339,9 +390,12 @@
     }
     if (excluido) {
         // The server out of reach right after the deletion: told, and the
-        // deleted telephone is not left listed.
+        // deleted telephone is not left listed. Once read, the list is on
+        // the telephone that took its place.
         lerTelefonesOuEsvaziar();
     } else {
+        // The list stays on the telephone not deleted: «Excluir» again is
+        // for the same one, not for the first of the list.
         try {
             carregarTelefones();
         } catch (const std::exception&) {
